datomark-zip can clamp every stamp later than LIMIT, but it gives no way to see beforehand which entries that concerns. Comparing the numbers of the plain listing by hand misses entries whose extra fields are later while their DOS words are not.

Please add `-n LIMIT ARCHIVE`, which changes nothing in the archive and lists, in the form of `-L`, the entries that store a time later than LIMIT, with the note `later` on the time lines concerned. LIMIT is read and refused as for `-c`. The output should be usable with `-r`, and the usage text should mention the option. The output of `-l` and `-L` stays as it is.

The usage text offers `-c LIMIT ARCHIVE`, which clamps every stamp later than LIMIT, and two listings that print everything. Nothing connects the two. Somebody who wants to know what a clamp to a given limit concerns has to print the full `-L` output and compare each stored integer with LIMIT by hand, in several units: DOS words, Unix seconds and NTFS steps of 100 ns.

That comparison is easy to get wrong. Take LIMIT `@1700000000` with the zone set to UTC, which is 2023-11-14 22:13:20 and has the DOS number 1466872234. An entry written one second later holds 1700000001 in its extended timestamp, while its DOS words, which count in steps of two seconds, may hold exactly 1466872234. Its `-l` line therefore looks as if it were at the limit, yet the extended time is past it, and the contract of `clamp_zip_archive` says that an extra field time after the moment becomes the moment.

At present `-n` is not among the options that `program_main` compares against near the `-c` branch, and the last branch there excludes a first argument that starts with `-`. So `-n @1700000000 a.zip` probably ends in the usage text. Giving it a meaning takes no working command away from anybody.

I want a query about stored times, not a simulation of the clamp. `check_zip_archive` with `zip_check_writes` also compares against the image's `write_limit`, which is 0 for an image opened for reading only, so a read-only run of that check would refuse with `zip_beyond_limit`. I use `zip_check_locals` instead, the same check that `-L` passes to `list_entries`. The consequence is that `-n` can list an archive that `-c` then refuses, for example one with an APK signing block. That is acceptable, because the usage line promises the entries with a stamp after LIMIT and does not promise that a clamp will succeed.

For the output I considered plain `-l` lines, which are shorter. They would not show which stored time is late, and in the example above the line would look wrong to the reader. They also make a poor record: `-r` treats an `-l` line as a set, which writes one moment into every last-write time. The `-L` form carries each stored integer, so a saved `-n` listing can put back what a later clamp lowers, the access and creation times included.

To show the reason for an entry, each time line past the limit gets the note `later`. The time line format already allows any number of notes after RAW, and `parse_time_line` is documented as not reading them, so `-r` accepts such lines. Its fast path, `time_line_at`, wants the line end right after RAW and returns null for anything else, and those lines then go to `parse_time_line`. A listing with notes is thus read a little more slowly but means the same.

Both line printers currently build a one-element `notes` array and pass a count of 1 or 0. With a second possible note I fill an array of two and count as I go. The existing note stays first: `out-of-range` for DOS words, and the signed reading for a 32-bit Info-ZIP time with bit 31 set. `later` follows it. A line can carry both, for instance DOS words with month 13 in a year after the limit.

The limit reaches the printers as a `const stamp_argument *`, which is null for `-L`. With null, neither printer can add `later`, and the conditions for the older notes are the ones used today, so the output of `-L` keeps its bytes. `add_all_times` remains as the three-argument function that the `-L` branch hands to `list_entries`, and it now calls `add_times` with a null limit. A default argument would not serve here, since it is lost when the function is passed as a value.

The comparisons follow the contract of the clamp. DOS words are compared by `number_from_stamp`, which is unsigned, so dates from 2044 on, whose number has the top bit set, still count as late. Extra field times go through `read_time_slot`, which gives 32-bit fields as unsigned seconds: an Info-ZIP value of 2147483648 is in January 2038 and is later than the example limit, in agreement with the reading printed on its line.

NTFS needs the moment converted to steps since 1601. For 1700000000 that is 13344473600 seconds times 10000000, or 133444736000000000. A stored 133444736005000000, half a second past the limit, is reported; the exact value is not. Two special values need no branch of their own. A stored 0 means that no time is there, and it lies below any limit from 1980 on. A value with its top bit set comes back negative and so is never above the limit. I compare in steps and do not divide down to seconds, because division would hide that half second. The clamp probably compares in steps too, which still has to be checked against its implementation.

LIMIT has to behave alike for both options. `clamp_archive` reads it with `read_number` and then refuses a moment of -1 with its own message and status 2. I move those steps into `read_limit` and call it from both places. The message text and the statuses do not change for `-c`, and in both options the limit is judged before the archive is opened. `status` in `clamp_archive` stays non-const, since the result of `open_archive` is assigned to it next.

The selection itself is a small lambda passed to `list_entries`: it asks `entry_later` and prints the block only when the answer is yes. `entry_later` looks at both the local header and the central entry, because either can hold a time the other lacks; a creation time stored only locally is enough to list the entry. When it does print, it prints the whole block and not just the late lines, so that a reader sees the context and the saved block is complete.

When no entry is late, the output is empty and the status is 0, provided that the archive passes its checks and the output can be written. I thought about a separate status for that case, but the other listings do not report a finding through their status, and a script can test for empty output.

Tests should pin the example entry, whose DOS words equal the limit and whose extended time is one second past it: it must appear, with `later` on the extended line and not on the `dos` lines. An entry whose times all equal the limit must not appear. Further cases worth having are an NTFS time half a second late, a late creation time on its own, and a limit that is no number. A round trip of `-n` into a file, `-c` with the same limit and `-r` from the file should leave the archive with its first bytes, and `-L` output should be compared with what it is today.

@@ -25,6 +25,7 @@
     "Usage: datomark-zip ARCHIVE ENTRY NUMBER  set ENTRY's date and time of last write",
     "       datomark-zip -l ARCHIVE             list every entry with its number",
     "       datomark-zip -L ARCHIVE             list every stored time of every entry",
+    "       datomark-zip -n LIMIT ARCHIVE       list as -L each entry with a stamp after LIMIT",
     "       datomark-zip -c LIMIT ARCHIVE       clamp every stamp later than LIMIT to LIMIT",
     "       datomark-zip -r LISTING ARCHIVE     put back the stamps a listing (-l or -L) holds",
     "ENTRY is an entry's name in UTF-8, as the listing shows it unescaped.",
@@ -122,16 +123,27 @@
     return result == zip_ok ? 0 : refuse(result, name, of_entry ? entry_name : nullptr);
 }
 
-int clamp_archive(const char *limit_text, const char *name)
-{
-    stamp_argument limit;
-    int status = read_number(tool, limit_text, &limit);
+// LIMIT of -c and -n, read before anything is opened. It has to name a
+// moment, which the times of the extra fields are compared with. 0, or
+// the status once the message is written.
+int read_limit(const char *text, stamp_argument *limit)
+{
+    const int status = read_number(tool, text, limit);
     if (status != 0)
         return status;
-    if (limit.moment == static_cast<time_t>(-1)) {
-        write_line(stream::err, "datomark-zip: LIMIT names no moment in this zone: ", limit_text);
+    if (limit->moment == static_cast<time_t>(-1)) {
+        write_line(stream::err, "datomark-zip: LIMIT names no moment in this zone: ", text);
         return 2;
     }
+    return 0;
+}
+
+int clamp_archive(const char *limit_text, const char *name)
+{
+    stamp_argument limit;
+    int status = read_limit(limit_text, &limit);
+    if (status != 0)
+        return status;
     zip_archive archive;
     status = open_archive(name, true, &archive);
     if (status != 0)
@@ -268,27 +280,70 @@
     return f.day > (f.month == 2 && leap ? 29 : days[f.month - 1]);
 }
 
+// The note of -n on each time line after LIMIT.
+const char *const later_note = "later";
+
+// Whether DOS words lie after limit: by their numbers, as a clamp
+// compares them.
+bool dos_later(file_stamp stamp, const stamp_argument &limit)
+{
+    return number_from_stamp(stamp) > number_from_stamp(limit.stamp);
+}
+
+// Whether an extra field's time lies after limit's moment, an NTFS one by
+// its steps, so a fraction of a second counts. An NTFS time not stored (0)
+// or before 1601 (negative) never does, as no limit is that early.
+bool slot_later(const zip_place &place, const zip_time_slot &slot, const stamp_argument &limit)
+{
+    const int64_t value = read_time_slot(place, slot);
+    if (slot.field == zip_field_ntfs)
+        return value > (limit.moment + zip_ntfs_epoch_seconds) * zip_ntfs_steps;
+    return value > limit.moment;
+}
+
+bool place_later(const zip_place &place, const stamp_argument &limit)
+{
+    if (dos_later(read_dos_stamp(place), limit))
+        return true;
+    for (int i = 0; i < place.slot_count; i++)
+        if (slot_later(place, place.slots[i], limit))
+            return true;
+    return false;
+}
+
+// Whether the entry stores any time after limit, locally or centrally.
+bool entry_later(const zip_entry &entry, const stamp_argument &limit)
+{
+    return place_later(entry.local, limit) || place_later(entry.central, limit);
+}
+
 // "<TAB>PLACE<TAB>dos<TAB>written<TAB>YYYY-MM-DD HH:MM:SS<TAB>NUMBER", and
-// "<TAB>out-of-range" after it for such fields.
-void add_dos_line(listing *out, const char *place, file_stamp stamp)
+// "<TAB>out-of-range" after it for such fields, then "<TAB>later" for words
+// after limit, where one is given (null: none).
+void add_dos_line(listing *out, const char *place, file_stamp stamp, const stamp_argument *limit)
 {
     const stamp_fields fields = fields_from_stamp(stamp);
     char date[stamp_text_size];
     format_stamp_fields(fields, date);
     char number[number_text_size];
     format_stamp_number(stamp, number);
-    const char *const notes[] = {"out-of-range"};
-    add_time_line(out,
-                  {place, "dos", "written", date, number, notes, out_of_range(fields) ? 1 : 0});
+    const char *notes[2];
+    int note_count = 0;
+    if (out_of_range(fields))
+        notes[note_count++] = "out-of-range";
+    if (limit != nullptr && dos_later(stamp, *limit))
+        notes[note_count++] = later_note;
+    add_time_line(out, {place, "dos", "written", date, number, notes, note_count});
 }
 
 // "<TAB>PLACE<TAB>FIELD<TAB>KIND<TAB>READING<TAB>RAW[<TAB>NOTE]": READING
 // in UTC as the extractors read the field (NTFS with its fraction of a
 // second, "-" for a time it does not store or that has no year 0 to 9999),
 // RAW the stored integer, and for a 32-bit Info-ZIP time with bit 31 set
-// the signed reading that older tools took, as its note.
+// the signed reading that older tools took, as its note. A time after
+// limit, where one is given (null: none), has "later" as its last note.
 void add_slot_line(listing *out, const char *place_name, const zip_place &place,
-                   const zip_time_slot &slot)
+                   const zip_time_slot &slot, const stamp_argument *limit)
 {
     const uint64_t value = read_slot_value(place, slot);
     char when[utc_text_size];
@@ -305,13 +360,20 @@
     }
     char raw[raw_text_size];
     format_raw(&value, 1, raw);
-    const char *const notes[] = {other};
+    const char *notes[2];
+    int note_count = 0;
+    if (other[0] != '\0')
+        notes[note_count++] = other;
+    if (limit != nullptr && slot_later(place, slot, *limit))
+        notes[note_count++] = later_note;
     add_time_line(out, {place_name, field_name(slot.field), kind_names[slot.kind], when, raw, notes,
-                        other[0] != '\0' ? 1 : 0});
-}
-
-// "MARK<TAB>" the -l line "<TAB>index=N", then a line per stored time.
-void add_all_times(listing *out, zip_archive *archive, const zip_entry &entry)
+                        note_count});
+}
+
+// "MARK<TAB>" the -l line "<TAB>index=N", then a line per stored time,
+// noted where it lies after limit (null: no limit, as for -L).
+void add_times(listing *out, zip_archive *archive, const zip_entry &entry,
+               const stamp_argument *limit)
 {
     add_mark(out, entry_agrees(entry));
     add_entry(out, archive, entry);
@@ -319,12 +381,33 @@
     snprintf(index, sizeof index, "index=%llu", static_cast<unsigned long long>(entry.index));
     add_tag(out, index);
     end_line(out);
-    add_dos_line(out, "local", read_dos_stamp(entry.local));
-    add_dos_line(out, "central", read_dos_stamp(entry.central));
+    add_dos_line(out, "local", read_dos_stamp(entry.local), limit);
+    add_dos_line(out, "central", read_dos_stamp(entry.central), limit);
     for (int i = 0; i < entry.local.slot_count; i++)
-        add_slot_line(out, "local", entry.local, entry.local.slots[i]);
+        add_slot_line(out, "local", entry.local, entry.local.slots[i], limit);
     for (int i = 0; i < entry.central.slot_count; i++)
-        add_slot_line(out, "central", entry.central, entry.central.slots[i]);
+        add_slot_line(out, "central", entry.central, entry.central.slots[i], limit);
+}
+
+void add_all_times(listing *out, zip_archive *archive, const zip_entry &entry)
+{
+    add_times(out, archive, entry, nullptr);
+}
+
+// -n: the whole -L block of each entry that stores a time after LIMIT, so
+// that -r can put back what a clamp to LIMIT lowers. The archive is only
+// read: one that a clamp would refuse to write is listed all the same.
+int list_later(const char *limit_text, const char *name)
+{
+    stamp_argument limit;
+    const int status = read_limit(limit_text, &limit);
+    if (status != 0)
+        return status;
+    return list_entries(name, zip_check_locals,
+                        [&limit](listing *out, zip_archive *archive, const zip_entry &entry) {
+                            if (entry_later(entry, limit))
+                                add_times(out, archive, entry, &limit);
+                        });
 }
 
 // -r: the stamps a listing holds, put back in one pass. Every entry's
@@ -818,6 +901,8 @@
         return list_entries(argv[2], zip_check_locals, add_all_times);
     if (argc == 4 && strcmp(argv[1], "-c") == 0)
         return clamp_archive(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "-n") == 0)
+        return list_later(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "-r") == 0)
         return restore_archive(argv[2], argv[3]);
     if (argc == 4 && argv[1][0] != '-')
